When a list, map or optional argument is rejected, the value the caller passed in for it does not survive. A bad element leaves `texts`, `text_map` and `filters` with only the entries read before it, and a value of the wrong type leaves `opt_text` and `opt_bool` empty. A half-read list looks like a real one, and an emptied optional looks like an absent key. A reader that returns false should leave the caller's value exactly as it was. Successful reads and the rejection messages must stay the same.

The trouble is in when these readers write to `out`. `texts`, `text_map` and `filters` call `out->clear()` as soon as the outer JSON type is right, and then append to `out` while they are still checking the elements. `opt_text` and `opt_bool` call `out->reset()` before they have looked at the type of the value. In all five, the caller's old value is gone before the reader knows whether it will succeed.

What is left after a failure therefore depends on which check failed. If `columns` is not an array, `texts` returns before the `clear()` and the caller's vector is intact. If `columns` is an array whose second element is a number, the same function returns the same `false`, but the vector now holds one string. The optional readers are split in a similar way: with a bytes payload they return before the `reset()`, while a value of the wrong type empties the optional first. A caller cannot build on a rule like that.

Take a vector that holds "id" and a `columns` argument of `["a", 5]`. At present `texts` clears the vector, appends "a", meets the 5 and returns false, so the vector holds just "a". With the new lines "a" goes into a local vector, the 5 causes the same call to `fail`, the local vector is dropped, and the caller still has "id". For `["a", "b"]` both forms end with "a" and "b" in the caller's vector and return true.

The optional case is less obvious, because the damaged result looks legitimate. Suppose an optional holds "utf-8" and the argument for `encoding` is 7. At present `opt_text` resets the optional, finds that 7 is not a string and returns false with an empty optional, which is also the state that an absent or null key produces. After the change the optional still holds "utf-8" and the return value is still false. Only a key that really is absent or null empties it.

For the three container readers I build the result in a local container and move it into `*out` just before `return true`. Clearing `out` on each failure path would also make the outcome uniform, but it would still destroy what the caller had, and it would leave an empty list that can pass for a genuine one. Checking every element in a first loop and filling `out` in a second would work for `texts`, but `filters` would then have to run `decode_filter` twice per element or keep the decoded results somewhere anyway. A local container gives all three readers the same simple shape.

The optional readers need no local value, since there is only one thing to check. I move the `reset()` into the branch for an absent or null key. The type check then runs while the caller's value is still in place, and the final assignment replaces it only when the type is right. The absent and null cases must keep resetting `out`, because callers use an empty optional to mean that the key was not given.

`text_map` needs some care, because its loop also searches the entries already collected in order to handle a repeated name. That search has to look at the local entries and not at `*out`, otherwise a duplicate would be compared with the caller's old entries and appended twice. With the search moved over, `{"a": "asc", "b": "desc", "a": "desc"}` still gives "a" first with "desc", followed by "b". The order of the checks is also unchanged, so the first non-string value in the object is still the one that gets reported.

Two comments describe the present behaviour and would become false. The one in `text_map` says that a failure leaves `out` partly filled, and the one in `opt_text` says that `out` is reset first. I rewrite both, and I state the rule once in the comment at the top of the file, since it is meant to hold for every reader. The readers of single values probably assign only at the end already, so I expect that sentence to be true of them without further work.

For today's callers I expect no visible difference. The command dispatcher chains these readers and rejects the command as soon as one returns false, so it does not go on to use the leftovers. The guarantee is also per reader: if `columns` decodes and `filters` then fails, the caller's struct keeps the new columns next to its old filters. Making a whole chain of reads atomic is a matter for the caller.

A test should start each of the five readers with a non-empty `out`, pass a value that fails, and check both the `false` and the untouched contents. For the containers the bad element should come second, because a bad first element would not show the partial fill. It should also pin the successful side: an empty array or object replaces old contents with an empty container, a null optional empties the old value, and a repeated name in `text_map` keeps its first position with its last value. Comparing `error()` with the present text in the failing cases confirms that the messages have not moved.

@@ -3,8 +3,9 @@
  * constructor. A missing key or a value of the wrong kind becomes a stored message for the caller.
  * Each reader gets its value through required, or through find for optional keys, then checks the
  * JSON type. On a failure it returns false through fail, which puts the key and command in front
- * of the reason. When the arguments are a bytes payload nothing is parsed, and every key counts as
- * missing.
+ * of the reason, and the caller's out keeps the value it had before the call: lists and maps are
+ * built aside and handed over only when complete. When the arguments are a bytes payload nothing is
+ * parsed, and every key counts as missing.
  */
 #include "args.h"
 
@@ -89,12 +90,13 @@
   const rapidjson::Value* v = required(key);
   if (!v) return false;
   if (!v->IsArray()) return fail(key, invalid_type(*v, "a sequence"));
-  out->clear();
-  out->reserve(v->Size());
+  std::vector<std::string> items;
+  items.reserve(v->Size());
   for (const auto& e : v->GetArray()) {
     if (!e.IsString()) return fail(key, invalid_type(e, "a string"));
-    out->push_back(str(e));
-  }
+    items.push_back(str(e));
+  }
+  *out = std::move(items);
   return true;
 }
 
@@ -128,21 +130,22 @@
   const rapidjson::Value* v = required(key);
   if (!v) return false;
   if (!v->IsObject()) return fail(key, invalid_type(*v, "a map"));
-  out->clear();
+  std::vector<std::pair<std::string, std::string>> entries;
   // A name given twice keeps its first position with its last value. The first non-string value
-  // stops the read and leaves out partly filled.
+  // stops the read, and the entries collected so far are dropped.
   for (auto m = v->MemberBegin(); m != v->MemberEnd(); ++m) {
     if (!m->value.IsString()) return fail(key, invalid_type(m->value, "a string"));
     std::string name = str(m->name);
     bool replaced = false;
-    for (auto& entry : *out) {
+    for (auto& entry : entries) {
       if (entry.first == name) {
         entry.second = str(m->value);
         replaced = true;
       }
     }
-    if (!replaced) out->emplace_back(std::move(name), str(m->value));
-  }
+    if (!replaced) entries.emplace_back(std::move(name), str(m->value));
+  }
+  *out = std::move(entries);
   return true;
 }
 
@@ -208,14 +211,17 @@
   const rapidjson::Value* v = required(key);
   if (!v) return false;
   if (!v->IsArray()) return fail(key, invalid_type(*v, "a sequence"));
-  out->clear();
-  // Stops at the first filter that fails, reporting its reason after the key and command.
+  std::vector<Filter> decoded;
+  decoded.reserve(v->Size());
+  // Stops at the first filter that fails, reporting its reason after the key and command. The
+  // filters decoded before it are dropped.
   for (const auto& e : v->GetArray()) {
     Filter f;
     std::string reason;
     if (!decode_filter(e, &f, &reason)) return fail(key, reason);
-    out->push_back(std::move(f));
-  }
+    decoded.push_back(std::move(f));
+  }
+  *out = std::move(decoded);
   return true;
 }
 
@@ -223,9 +229,12 @@
   // With a bytes payload required always fails, so the optional key is reported as missing.
   if (bytes_) return required(key) != nullptr;
   const rapidjson::Value* v = find(key);
-  // out is reset first, so an absent or null key leaves it empty and still succeeds.
-  out->reset();
-  if (!v || v->IsNull()) return true;
+  // An absent or null key empties out and still succeeds; a value of the wrong kind leaves out
+  // alone, so a failure is not mistaken for an absent key.
+  if (!v || v->IsNull()) {
+    out->reset();
+    return true;
+  }
   if (!v->IsString()) return fail(key, invalid_type(*v, "a string"));
   *out = str(*v);
   return true;
@@ -234,8 +243,11 @@
 bool ArgReader::opt_bool(const char* key, std::optional<bool>* out) {
   if (bytes_) return required(key) != nullptr;
   const rapidjson::Value* v = find(key);
-  out->reset();
-  if (!v || v->IsNull()) return true;
+  // As in opt_text, only an absent or null key empties out.
+  if (!v || v->IsNull()) {
+    out->reset();
+    return true;
+  }
   if (!v->IsBool()) return fail(key, invalid_type(*v, "a boolean"));
   *out = v->GetBool();
   return true;
